MarcarCompletada gives the user no reliable answer. If another workstation has deleted the task, the update touches no row and the call still returns true. If the write fails, it returns false without a message, and the tasks window ignores that result. Completing a task should succeed only when the row was written. A missing task or a failed write should be told to the user in one box and return false. Outside a transaction, a write that the server cancelled, or that met an already closed session, should be tried again. If the connection drops before the answer arrives, the stored row should decide the result.

MarcarCompletada is a single line today: it puts the task's number into the text of an UPDATE, runs it with conexion().ejecutar and returns what that returns. That boolean only says whether the statement ran. An UPDATE whose WHERE matches no row is still a statement that ran, so the function cannot tell a completed task from a task that no longer exists.

Two inputs show this. Suppose task 57 is open and stored: the UPDATE changes one row and the call returns true, which is right. Now suppose another workstation has just deleted task 57: the same UPDATE changes zero rows, ejecutar succeeds, and the call again returns true. Under the new lines the first case still returns true. In the second, the row count is 0, so the user is told through marco::decirQueYaNoExiste(false) that the row is gone, and the call returns false.

A failed write is the other half of the problem. The present line returns false and shows nothing, while frmTareas calls MarcarCompletada as a bare statement and drops the result. A user whose write fails therefore gets no explanation from that call. Since the caller does not look at the result, the message has to come from the data class. marco::decirFallaDeEscritura suits this, because it already words a lost database, a wait for another workstation and any other refusal, and it does so in one box.

I considered loading the task and saving it through updateTarea, which goes through the table declaration. That would need a read first, and it would replace the properties of an object that the window may be using for something else. A one-column UPDATE by key is the right statement for this job; what it lacks is a careful reading of its outcome. I therefore keep a statement written out here and put the reading of the outcome in a local function, escribirPorClave, which returns one of four results. MarcarCompletada then only turns each result into a return value and, where needed, a box.

The statement now binds its two values instead of concatenating the number. One reason is that the text becomes the same for every task, so the connection can reuse its prepared statement. The stronger reason is marco::filaEscrita, which takes an update in the form "UPDATE t SET a = ?, ... WHERE k = ?" together with its parameters and checks whether the row holds them. Binding the state with bd::pBool matches how addTarea binds Tar_Estado in its INSERT, so the column receives the same kind of value from both.

Outside a transaction, two failures leave nothing stored and can safely be repeated: a cancellation by the server, reported by ultimaFueCancelada, and a session that had already ended before the write, reported by sesionTerminadaAntes. The loop repeats the write only for these, and bd::VECES_TRANSACCION bounds the total number of runs. Any other failure leaves the loop at once. Setting the state to completed twice gives the same row as setting it once, so the repetition carries no risk of its own.

A connection lost after the write went out is different, because the server may have stored it. There sinSaberSiSeGrabo is true, and seGraboLaEscritura asks through filaEscrita whether task 57 now holds the completed state. If it does, the call returns true; if it does not, or if nobody can tell, the failure is told. For the undecided case the box also receives "si la tarea quedó completada", so the user knows what to check before trying again.

Inside a caller's transaction none of that recovery belongs here. Repeating one statement of a cancelled transaction is useless, and the outcome of the whole depends on its commit. I therefore decide whether the write stands alone before running it, since a failure could change what the connection reports afterwards. If the transaction is going to run again, bd::correraDeNuevo says so and the function returns false without a box, so that an attempt about to be repeated does not alarm the user. The missing-row and final-failure messages still apply, and the frame holds its boxes back until the transaction ends.

Tests should pin down that an existing task returns true with no box and reads back as completed, and that completing it a second time also returns true. A number with no row should return false with exactly one box. A refused write should do the same, with the text "No se marcó la tarea como completada." in it. On PostgreSQL, a session ended before the write should end in true on a new connection, and a lost answer should follow what the row holds. The visible change for callers is the box, plus false where a missing task used to give true.

@@ -2,12 +2,44 @@
  * Reads and writes the Tareas table and builds the queries that list a user's tasks. A new task
  * goes in through an INSERT written out here, while updateTarea and getTareas go through the table
  * declaration in tabla(). The two lists share textoTareas, which ends inside an open WHERE so that
- * each caller can add its own conditions and order before running it.
+ * each caller can add its own conditions and order before running it. MarcarCompletada writes the
+ * state alone, by key, and tells the user when the task was not there or could not be written.
  */
 #include "agenda/clsTareas.h"
 #include "platform/db/sqltexto.h"
 #include "platform/reloj.h"
 #include "platform/ui/dialogos.h"
+
+namespace {
+
+// How an update of one row by its key ended.
+enum class Escritura {
+    Grabada,       // the row holds the values
+    SinFila,       // no row has that key: nothing was written
+    CorreDeNuevo,  // the caller's transaction was cancelled and runs again: nothing to tell yet
+    Fallida,       // the connection says why
+};
+
+// Runs sql, "UPDATE t SET a = ?, ... WHERE k = ?", with its values ps. The values must not depend
+// on what the row held, since outside a transaction the update may run more than once.
+Escritura escribirPorClave(bd::Conexion& c, const QString& sql, const QList<bd::Parametro>& ps)
+{
+    // asked before the write: a failure may close the connection and its transaction with it
+    const bool suelta = !c.enTransaccion() && !c.dentroDeTransaccion();
+    int filas = 0;
+    bool corrio = c.ejecutar(sql, ps, &filas);
+    // cancelled by the server, or sent to a session already ended: nothing of it was stored
+    for (int vez = 1; !corrio && suelta && vez < bd::VECES_TRANSACCION
+                      && (c.ultimaFueCancelada() || c.sesionTerminadaAntes()); ++vez)
+        corrio = c.ejecutar(sql, ps, &filas);
+    if (corrio) return filas == 0 ? Escritura::SinFila : Escritura::Grabada;
+    if (!suelta) return bd::correraDeNuevo(c) ? Escritura::CorreDeNuevo : Escritura::Fallida;
+    // the answer was lost with the connection: the row itself tells whether it was stored
+    if (c.sinSaberSiSeGrabo() && c.seGraboLaEscritura(marco::filaEscrita(sql, ps))) return Escritura::Grabada;
+    return Escritura::Fallida;
+}
+
+} // namespace
 
 const marco::Tabla<clsTareas>& clsTareas::tabla()
 {
@@ -82,7 +114,23 @@
                          + bd::Fecha(hoy.addDays(1)) + " ORDER BY Tar_Vence Desc");
 }
 
+// True only when the task is stored as completed. Otherwise the user is told here, in one box,
+// unless the caller's transaction is about to run again.
 bool clsTareas::MarcarCompletada(int nId)
 {
-    return conexion().ejecutar("Update Tareas SET Tar_Estado = 1 WHERE Tar_Id = " + QString::number(nId));
+    const QString sql = "UPDATE Tareas SET Tar_Estado = ? WHERE Tar_Id = ?";
+    const QList<bd::Parametro> ps{bd::pBool("Tar_Estado", true), bd::pEntero("Tar_Id", nId)};
+    switch (escribirPorClave(conexion(), sql, ps)) {
+    case Escritura::Grabada:
+        return true;
+    case Escritura::SinFila:
+        marco::decirQueYaNoExiste(false);
+        return false;
+    case Escritura::CorreDeNuevo:
+        return false;
+    case Escritura::Fallida:
+        break;
+    }
+    marco::decirFallaDeEscritura(conexion(), "No se marcó la tarea como completada.", "si la tarea quedó completada");
+    return false;
 }
